When checks fail in a forked child, the parent adds one failure at a line of the harness, with all the child's messages run together as text. Text beyond 16 KiB disappears silently. Please have the parent report each failed check separately, at the file and line of the check itself, and still say when it was fatal. When a message is cut or a failure cannot be passed on, the report should say so. When waiting for output or for a stop fails, the child's failures so far should come before the parent's own, because they usually explain it.

The child passes its failures to the parent through Failures, a shared mapping with one counter and one text buffer of 1 << 14 bytes. FailureSender renders each failed TestPartResult with operator<<, reserves a range with fetch_add and copies the line there. By the time the parent reads the mapping, the structure of the result is gone: file, line and kind of failure are only characters inside a larger text.

That is why report can do no better than one ADD_FAILURE with the whole buffer after "in a child:". The failure that gtest records then belongs to the line of that ADD_FAILURE in the harness. The header promises that a child's failure is reported with its file and line, and this holds only in the sense that the location can be read somewhere in the message. Anything that uses the recorded location, such as an editor that jumps to it, lands in report. Three failed checks in a child also count as one failure in the parent.

Take a child in which an EXPECT_EQ at line 12 and an ASSERT_TRUE at line 20 of some test fail. Under the present lines the parent adds a single failure, located in report, whose text holds both rendered results one after the other. Under the new lines the parent adds two failures, one at line 12 and one at line 20 of that test file. Each message begins with "in a child:", and the second one goes on with "Fatal failure:".

The second weakness is silent loss. The worked example in the present comment has 16000 bytes already used and a 500-byte line arriving: 384 bytes are copied and the remaining 116 vanish. After that, size is past the end of the buffer, so later failures leave no trace at all, because report clamps size with std::min and says nothing about the difference. A developer would fix what is reported and then be surprised by the failures that were never mentioned.

There is a smaller hole of the same sort. The range is reserved before the text is copied, so a child killed between the two steps leaves a range that counts as text but was never filled. The parent would then print those bytes as if they were a message, probably as zeros, since the mapping is anonymous. Nothing in the present layout lets the reader tell a finished message from an unfinished one.

I want the mapping to hold separate entries, each with the line, the file, the fatal mark and the message, plus an atomic is_written flag that is set last. The counter stays an atomic that the sender advances with fetch_add, but it now counts failures instead of bytes. Two writers therefore still never share a place, whether they are threads or processes that inherited the same sender. The parent takes only entries whose flag is set, so it never reads a half-written one.

An obvious alternative is to keep the text buffer and have the parent parse locations out of it. That would tie the harness to the exact way gtest prints a result, and messages may themselves contain lines that look like a location. Variable-length records in the one buffer would save memory, but a record whose writer died could hide the ones behind it, because its length might never have been written. Entries of a fixed size have neither problem.

The price is address space. I allow 128 entries, each with room for 1 << 14 bytes of message and 1 << 10 bytes of file name, which is a little over 2 MiB per child. The mapping is anonymous, so mostly the touched pages cost real memory. In the present buffer 128 failures would have about 128 bytes each, location included, so the new limit should hardly ever lose a failure that fits today. One message may now be as large as the whole buffer was, and in the 16000 and 500 example both messages arrive whole.

The file name has to be copied into the entry rather than passed as a pointer. A string literal from __FILE__ would have the same address in both processes after a fork, but TestPartResult keeps its own copy of the name, so the pointer it returns is only good in the child. It may also be null when gtest knows no file, and I store an empty name then. The copy always ends in a zero byte, so the parent can hand it straight to ADD_FAILURE_AT.

Reporting exactly once needs care, because report runs more than once for the same child. At present size.exchange(0) empties the record as a whole. If I reset a counter of entries in the same way, a surviving grandchild could finish writing an entry that had just been given away again. So the counter never goes back, and report instead clears is_written of each entry with exchange(false). A failure that arrives after finish is still picked up by the destructor, and one that was already reported is skipped.

What remains untold can only be settled at the very end, since an entry that is unfinished in finish may be complete a moment later. The parent counts the entries it has told, and the destructor compares that with the number begun just before munmap. Any difference becomes one more failure that gives the number. With 130 failures in a child, the parent reports 128 of them and then says that 2 more could not be told. A message longer than its entry keeps its beginning and ends with the number of bytes that were cut.

The order of reports matters as well. Tests wrap the waits in EXPECT_TRUE, for instance EXPECT_TRUE(child.wait_for_stop(SIGTSTP)). If the child fails an assertion and exits early, the wait returns false, the parent's check fails first, and the cause appears only when the child is finished or destroyed. I therefore call report in wait_for_output and wait_for_stop whenever they are about to return false. The return values stay as they are, and a wait that succeeds reports nothing.

In wait_for_stop there are three ways to return false: a stop by another signal, an end of the child, and the deadline. I let the first two break out of the loop, so that all three meet at one report call before the final return. The reaped_ flag must still be set only when the child has ended, because the destructor relies on it to decide whether to kill. A stopped child has not been reaped, so the assignment becomes !WIFSTOPPED(wait_status_).

A test should run a child with two failing checks inside a reporter that intercepts failures, and pin down that two results arrive with the right file, line and text. Further cases are a message longer than 1 << 14 bytes, more than 128 failures, and a child that fails a check and then exits while the parent waits for output. A child that itself runs a child is worth one as well: the inner location now survives both steps, with "in a child:" standing twice in the message. A test that today expects one combined failure from several failed checks would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child, with its standard output and error on pipes that the parent
  * drains while it waits for text, a stop or an exit, each against a deadline. Test failures in the
- * child go into a shared mapping through a listener that replaces the result printer, and the
- * parent reports them as its own failures in finish or the destructor. Under the address
+ * child go one by one into a shared mapping through a listener that replaces the result printer.
+ * The parent reports each as a failure of its own, at the file and line of the check, when a wait
+ * fails, in finish or in the destructor, which also tells how many were lost. Under the address
  * sanitizer, fork hooks wait for other threads to rest and count generations, and leak checking is
  * turned off below the first fork. Helpers count descriptors and threads through /proc and handle
  * temporary directories and files.
@@ -33,10 +34,25 @@
 // What failed in a child, in memory that it shares with its parent: it costs no descriptor and
 // outlasts a child that a signal ends.
 struct Failures {
-    // fetch_add reserves a range for each message, so messages from several threads never overlap.
-    // The size keeps growing past what the text can hold.
-    std::atomic<std::size_t> size{0}; // of all that was to be told
-    char text[1 << 14];               // the beginning of it
+    struct Entry {
+        // Set by the child when the rest is in place, cleared by the parent when it takes the
+        // entry, so an entry whose writer was killed halfway is never read.
+        std::atomic<bool> is_written{false};
+        bool is_fatal = false;
+        int line = 0;
+        std::size_t message_size = 0; // of the whole message
+        char file[1 << 10];           // ends in a zero byte; empty when gtest knows no file
+        char message[1 << 14];        // the beginning of the message
+    };
+
+    static constexpr std::size_t capacity = 128;
+
+    // fetch_add gives each failure an entry of its own, so failures from several threads or
+    // processes never overlap. The count never goes back and keeps growing past the capacity, so
+    // the parent knows how many found no entry.
+    std::atomic<std::size_t> begun{0};
+    std::size_t told = 0; // counted by the parent alone
+    Entry entries[capacity];
 };
 
 namespace {
@@ -89,14 +105,21 @@
     {
         if (!result.failed())
             return;
-        std::ostringstream text;
-        text << result;
-        const std::string line = text.str();
-        // Text beyond the end of the buffer is dropped. Worked example: at 16000 with a 500-byte
-        // line, only 384 bytes are copied.
-        const std::size_t at = failures_.size.fetch_add(line.size());
-        if (at < sizeof failures_.text)
-            line.copy(failures_.text + at, sizeof failures_.text - at);
+        const std::size_t at = failures_.begun.fetch_add(1);
+        if (at >= Failures::capacity)
+            return; // the parent tells how many there were
+        Failures::Entry &entry = failures_.entries[at];
+        entry.is_fatal = result.fatally_failed();
+        entry.line = result.line_number();
+        // The result owns the name, so a pointer to it would mean nothing in the parent.
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        entry.file[file.copy(entry.file, sizeof entry.file - 1)] = '\0';
+        // A message beyond the end of the entry is cut; its full size lets the parent say so.
+        const std::string message = result.message();
+        entry.message_size = message.size();
+        message.copy(entry.message, sizeof entry.message);
+        // This comes last: from here on the parent may read the entry.
+        entry.is_written.store(true);
     }
 
   private:
@@ -114,13 +137,34 @@
     listeners.Append(current);
 }
 
+// Adds each failure that the child has written and that was not told before, where its check stands.
 void report(Failures &failures)
 {
-    // exchange(0) empties the record, so the report in finish and the one in the destructor never
-    // add the same failures twice.
-    const std::size_t size = std::min(failures.size.exchange(0), sizeof failures.text);
-    if (size > 0)
-        ADD_FAILURE() << "in a child:\n" << std::string(failures.text, size);
+    const std::size_t count = std::min(failures.begun.load(), Failures::capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        Failures::Entry &entry = failures.entries[i];
+        // exchange(false) takes the entry, so the reports of a failed wait, of finish and of the
+        // destructor never add the same failure twice. An entry that is still being written is
+        // left to a later report.
+        if (!entry.is_written.exchange(false))
+            continue;
+        ++failures.told;
+        const std::size_t held = std::min(entry.message_size, sizeof entry.message);
+        const std::size_t cut = entry.message_size - held;
+        ADD_FAILURE_AT(entry.file, entry.line)
+            << "in a child:\n"
+            << (entry.is_fatal ? "Fatal failure:\n" : "") << std::string(entry.message, held)
+            << (cut > 0 ? "\n(" + std::to_string(cut) + " more bytes were cut)" : std::string());
+    }
+}
+
+// Adds one failure for all that the child began to tell and the parent never got: those beyond the
+// capacity and those whose writer did not come to the end. Only the last report can know them.
+void report_lost(const Failures &failures)
+{
+    const std::size_t lost = failures.begun.load() - failures.told;
+    if (lost > 0)
+        ADD_FAILURE() << "in a child:\n" << lost << " more failure(s) that could not be told";
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -224,6 +268,7 @@
     if (err_fd_ >= 0)
         close(err_fd_);
     report(*failures_);
+    report_lost(*failures_);
     munmap(failures_, sizeof *failures_);
 }
 
@@ -257,7 +302,11 @@
     // pipes are closed.
     while (!has_come() && milliseconds_left(deadline) > 0 && pump(milliseconds_left(deadline))) {
     }
-    return has_come();
+    if (has_come())
+        return true;
+    // What failed in the child is told ahead of the check that fails in the parent because of it.
+    report(*failures_);
+    return false;
 }
 
 bool Child::wait_for_stop(int sig, int deadline_ms)
@@ -268,14 +317,17 @@
         // exit counts as reaped and ends the wait with false.
         const pid_t changed = waitpid(pid_, &wait_status_, WUNTRACED | WNOHANG);
         if (changed == pid_) {
-            if (WIFSTOPPED(wait_status_))
-                return WSTOPSIG(wait_status_) == sig;
-            reaped_ = true;
-            return false;
+            if (WIFSTOPPED(wait_status_) && WSTOPSIG(wait_status_) == sig)
+                return true;
+            // A child stopped by another signal still has to be reaped.
+            reaped_ = !WIFSTOPPED(wait_status_);
+            break;
         }
         if (!pump(10) && out_fd_ < 0 && err_fd_ < 0)
             usleep(1000);
     }
+    // As in wait_for_output, the child's failures come before the parent's.
+    report(*failures_);
     return false;
 }
 
